The strip under the splits is hard to use as a resize handle. Nothing marks it except the cursor. After the pointer overshoots the smallest height, the area grows again before the pointer is back at the strip. Any mouse button drags, and Escape during a drag can revert the user's edits.

The strip should show a grip that darkens under the pointer and while dragged. It should follow the pointer exactly, drag with the left button only, and ask for a new frame only when the height changes. Escape during a drag should restore the earlier height and keep the edits. A double-click should give the smallest height.

The strip, adjustDetailsView, is a plain QWidget with a vertical resize cursor, and the view's eventFilter gives it its behaviour. The filter handles a press, a move and a release, and every other event falls through to the default case. That is enough to change the height, but it falls short of a proper resize handle in several ways, and most of them come from how little this filter does.

The clearest fault is the tracking. Each move calls dragSplitsArea with the distance since the last move and then sets m_dragStartY to the current position. The header for the placement functions says that the splits area never shrinks below its base height, so part of an upward distance can be dropped. The filter does not notice this and moves its reference point by the full distance anyway.

Take a press at global y 300 with an extra height of 20. A move to 250 passes -50, and the extra height stops at 0. A move back down to 290 then passes +40, so the extra height becomes 40, although the pointer is still 10 above the place where it was pressed. The strip is now 30 away from the pointer, and it keeps that gap for the rest of the drag.

I want the height to be a function of the press and the current pointer position alone. With the height at the press remembered, the same move to 250 asks for 20 - 50 = -30, which is raised to 0, and the move to 290 asks for 20 - 10 = 10. The strip stays at its base height until the pointer comes back to 280, and from there it follows the pointer again.

The alternative is to keep the incremental scheme and move m_dragStartY only by the distance that the helper really accepted. That would repair the tracking, but it would still lose the height from before the drag, and Escape needs exactly that value. Counting from the press serves both purposes with one stored number, and it lets m_dragStartY mean what its name says, because it no longer changes during the drag.

The stored number needs a place. The class has members for the start position and the dragging flag but none for a height, and I want to leave the class declaration alone. A dynamic property on the strip fits: it belongs to the widget that is being dragged, and it exists once per editor, which a static variable in this file would not. Each left press writes it anew, so a stale value is never read by a later drag.

dragSplitsArea is public and takes a distance, and it should stay as it is for its callers. I therefore put a small function in front of it that takes the wanted extra height, raises it to at least 0 and passes on the difference from the helper's current value. If the difference is 0 it does nothing. The header describes resizeDetailsDisplay as the notice that the splits area changed its height, so moves beyond the lower limit have no reason to emit it. Today they do, and the owner is asked for a new frame on each of them.

Escape is the most harmful case. The view's keyPressEvent emits revertRequested for an unmodified Escape whenever revertButton is not hidden, and it does not look at m_dragging. A user who presses Escape to abandon a drag therefore asks to revert the template edits instead. The drag has to be tested first: it ends, the height from the press comes back, and the event is accepted so that nothing further up acts on it.

Key repeat needs care here. If Escape is held down, the first event ends the drag, and a repeated one would then find m_dragging false and request the revert after all. I therefore also accept repeated Escape events as long as the left mouse button is down. I prefer this to leaving m_dragging set until the release, because a release that never arrives would then block Escape for good. After a cancelled drag, further moves do nothing, since they are still guarded by m_dragging.

The key handling has one limit. The view sees Escape only when the focused child passes it on. A completion showing in the category field, for example, takes Escape for itself first, as its class comment says. Grabbing the keyboard for the length of the drag would avoid this, but it would also divert every other key from the focused field, and that seems too much for this gain.

The press and release cases do not look at the button at all, so a right press starts a drag, and releasing a second button ends one that the left button is still performing. I want both cases to act on Qt::LeftButton only. Other buttons should still be consumed with return true, as they are now. If they were passed on, they would travel to the parent widgets and could have effects there that they do not have today.

A double-click currently goes to the default case and so leaves the filter unconsumed. With the left button it should set the extra height to 0, a quick way back from a very tall area. The helper's header says that a real change is written to the user defaults, so the small height is also what the next editor opens with, as after a drag. Double-clicks of other buttons are consumed without effect. Qt delivers the second press of a double-click as MouseButtonDblClick, so it does not start a drag.

For the grip, the filter can also handle QEvent::Paint, because a widget may be painted from a filter while its paint event is being delivered. Two short horizontal lines in the middle of the strip are enough, drawn in a grey that darkens while the pointer is over the strip or a drag is in progress. WA_Hover makes Qt repaint the strip when the pointer enters or leaves, and the press, the release and the cancelled drag each call update themselves. A QWidget subclass could do the same, but the strip's other events are already handled in the filter.

A test should pin down the overshoot with the numbers above: extra height 20, press at 300, moves to 250 and 290, result 10. It should also check that a second move beyond the limit emits no resizeDetailsDisplay, that Escape during a drag restores 20 without emitting revertRequested, and that Escape after the release still requests the revert while revertButton is shown. A right press followed by a move should leave the height alone, and a left double-click should set it to 0. Direct calls such as dragSplitsArea(-500) keep their present behaviour, including the signal.

@@ -4,7 +4,9 @@
  * the widget's width there, has placeControls compute the frames and applies them. Size changes
  * come in through resizeFrame or as plain resize events, and resizeEvent compares the helper's
  * width with the widget's to see whether a layout is still due. Dragging the strip changes the
- * helper and emits a signal, and the controls stay put until a relayout follows.
+ * helper and emits a signal, and the controls stay put until a relayout follows. The strip's grip,
+ * its drag and its double-click are all handled in eventFilter; Escape during a drag is handled in
+ * keyPressEvent.
  */
 #include "QVTTransactionTemplateEditorView.h"
 
@@ -27,6 +29,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The strip's dynamic property with the splits area's extra height at the press: moves count from
+// it and Escape goes back to it.
+constexpr char kExtraHeightAtPress[] = "extraHeightAtPress";
+
+constexpr int kGripWidth = 24;
+
+// Gives the splits area this extra height, or 0 for a negative one. Without a change the owner is
+// not asked for a new frame.
+void setSplitsExtraHeight(QVTTransactionTemplateEditorView &view, double height)
+{
+    const double dy = qMax(0.0, height) - view.layoutHelper().lineItemTableExtraHeight();
+    if (dy != 0)
+        view.dragSplitsArea(dy);
+}
+
+// Two short lines in the middle of the strip, darker while it is pointed at or dragged.
+void paintGrip(QWidget *strip, bool active)
+{
+    QPainter painter(strip);
+    painter.setPen(active ? QColor::fromRgbF(0.35f, 0.35f, 0.35f) : QColor::fromRgbF(0.6f, 0.6f, 0.6f));
+    const QPoint center = strip->rect().center();
+    const int half = qMin(kGripWidth, strip->width()) / 2;
+    for (const int y : {center.y() - 1, center.y() + 1})
+        painter.drawLine(center.x() - half, y, center.x() + half, y);
+}
+
+} // namespace
 
 QVTTransactionTemplateEditorView::QVTTransactionTemplateEditorView(QWidget *parent) : QWidget(parent)
 {
@@ -84,8 +117,10 @@
     revertButton->setObjectName(QStringLiteral("revertButton"));
     adjustDetailsView = new QWidget(this);
     adjustDetailsView->setCursor(Qt::SizeVerCursor);
-    // The strip is a plain QWidget, so its mouse events are caught in eventFilter instead of in a
-    // subclass.
+    // Has Qt repaint the strip when the pointer enters or leaves, as the grip changes its shade.
+    adjustDetailsView->setAttribute(Qt::WA_Hover);
+    // The strip is a plain QWidget, so its mouse and paint events are caught in eventFilter instead
+    // of in a subclass.
     adjustDetailsView->installEventFilter(this);
     for (QWidget *small : {static_cast<QWidget *>(scheduleButton), static_cast<QWidget *>(saveButton),
                            static_cast<QWidget *>(revertButton), static_cast<QWidget *>(transactionTypePopUp)}) {
@@ -225,6 +260,18 @@
             event->accept();
             return;
         }
+        // During a drag Escape gives up the drag and leaves the user's edits alone. Held down, it
+        // repeats; the repeats must not revert either while the mouse button is still down.
+        if (event->key() == Qt::Key_Escape
+            && (m_dragging || (event->isAutoRepeat() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)))) {
+            if (m_dragging) {
+                m_dragging = false;
+                setSplitsExtraHeight(*this, adjustDetailsView->property(kExtraHeightAtPress).toDouble());
+                adjustDetailsView->update();
+            }
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Escape && !revertButton->isHidden()) {
             emit revertRequested();
             event->accept();
@@ -264,22 +311,38 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // Other buttons do not drag, but they are still kept from the parents.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
             m_dragging = true;
+            adjustDetailsView->setProperty(kExtraHeightAtPress, m_helper.lineItemTableExtraHeight());
+            adjustDetailsView->update();
             // Global coordinates are needed because the strip itself moves as the splits area
             // grows; positions relative to it would shift during the drag.
             m_dragStartY = mouse->globalPosition().y();
             return true;
         case QEvent::MouseMove:
             if (m_dragging) {
-                const double y = mouse->globalPosition().y();
-                dragSplitsArea(y - m_dragStartY);
-                // Each move hands on the distance since the last one, not since the press: pressed
-                // at 300, moves to 304 and 309 give 4 and then 5.
-                m_dragStartY = y;
+                // Counted from the press, so that the strip stays with the pointer after an
+                // overshoot: pressed at 300 with an extra height of 20, a move to 250 gives 0 and
+                // one back to 290 gives 10.
+                const double dy = mouse->globalPosition().y() - m_dragStartY;
+                setSplitsExtraHeight(*this, adjustDetailsView->property(kExtraHeightAtPress).toDouble() + dy);
             }
             return true;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press, so no drag is under way with this button.
+            if (mouse->button() == Qt::LeftButton)
+                setSplitsExtraHeight(*this, 0);
+            return true;
+        case QEvent::Paint:
+            paintGrip(adjustDetailsView, m_dragging || adjustDetailsView->underMouse());
+            return true;
         case QEvent::MouseButtonRelease:
-            m_dragging = false;
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = false;
+                adjustDetailsView->update();
+            }
             return true;
         default:
             break;
